The window tests say little about how a host's answers travel back to the caller. Stopping a timer is not checked, with or without a host, and the recording host leaves that request out of its log. It also accepts each timer and reports Yes for each message box, so a window that ignored the host's answer could still pass. After the host detaches, only UpdateWindow is tried. Please cover stopping timers, refused timers and the other message box buttons, and check that the requests made before detaching no longer reach the host afterwards.

RecordingHost stands in for the Qt widget and writes many of the forwarded requests into log. Its killTimer is an exception: it takes an unnamed id, answers TRUE and records nothing. If a window passed the wrong id to the host, or never called the host at all, the log would look the same. The tests around it do not make up for this, because both check SetTimer and then go straight on to MessageBox.

The second weakness is that the host's answers are fixed. setTimer returns the id it was given and messageBox returns IDYES. A test can therefore see that a request arrives, but it can hardly tell whether the result comes from the host or from the window itself. A SetTimer that called the host and then returned its own nIDEvent would satisfy the expectation of 7 for timer 7.

The third weakness is the end of the attached-host test. It clears m_pHost, calls UpdateWindow and compares the length of the log. That covers one request out of the whole set that the test has just made. Each of these operations has to handle the missing host, probably with its own null check, so one passing call says nothing about the others.

I want the host's answers to be something a test can choose. Two public members are enough: timersWork, which is true by default, and boxAnswer, which is IDYES by default. With the defaults the host answers as it does today, so the expectations of 7u and IDYES in the attached-host test keep their meaning. The one difference in behaviour is that killTimer now adds an entry to the log.

I could let the host keep a set of running timers and have killTimer look the id up. That would be closer to a real widget, but it would put timer logic into a test double, and the test would then partly be checking that logic. The window only has to carry a value back, so a flag that gives either answer is sufficient. I also prefer this to a second host class for refusals, since such a class would have to implement both timer operations of MfcQtHost again.

One flag covers both timer operations, because a host that cannot start a timer has none to stop either. With timersWork false, setTimer answers 0 and killTimer answers FALSE, while both still log the request. The logging matters here: SetTimer gives 0 and KillTimer gives FALSE without a host too, so the results alone do not show that the host was asked. The two log entries make that distinction.

Take a window with a host that calls SetTimer(12, 40) and then KillTimer(12). With the present host the answers are 12 and TRUE, they cannot be anything else, and the log holds only "setTimer 12 40". With the new host and timersWork true, the answers are the same and the log also holds "killTimer 12". With timersWork false, the same two calls give 0 and FALSE, and the log again holds both entries. A window that returned its own id or a constant TRUE would fail in this second case.

For the message box, the present host answers IDYES, which is 6, whatever the test would like to try. I run the same call with each of the four button values that mfctypes.h defines: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. If a window turned the answer into a plain yes or no, at least one of these would come back wrong. The call also passes a caption, so the log entry reads "messageBox Save? Editor 3" and shows a real caption arriving, where the attached-host test passes a null one and gets "-".

The attached-host test itself gains a KillTimer(7) directly after SetTimer(7, 250, nullptr), and the expected log gains "killTimer 7" between the timer entry and the message box entry. The position in the list matters because the comparison is on the whole vector, so it also confirms the order. In the test without a host, KillTimer(5) must give FALSE, which is what cwnd.h states for that situation.

After detaching, I repeat the earlier requests on the same view and check the results that are not void: 0 from SetTimer, FALSE from KillTimer, 0 from MessageBox and a null handle from GetSafeHwnd. GetClientRect writes into the client variable that the host has already filled, so finding zeros there shows that the call really overwrites the old size. That is a stronger check than starting from a zeroed rectangle.

The last comparison there changes from the length of the log to its contents. Equal contents imply equal length, so nothing that is checked today is lost, and a failure prints the stray entry instead of two numbers. The comment above this block speaks of UpdateWindow alone, so it has to be reworded to match the wider set of requests.

Lifetimes need some care in the two new tests, because a window holds a plain pointer to its host. I declare the host before the window in each loop body, so the window is destroyed first and the pointer stays valid until then. A fresh pair for each case also keeps one log from running into the next. The new expectations rest on CWnd handing the host's return value back unchanged. The tests pin this down, and it fits the description in cwnd.h of a window that shows nothing itself and passes its requests to the host.

@@ -143,14 +143,18 @@
     UINT setTimer(UINT id, UINT periodMs) override
     {
         log.push_back("setTimer " + std::to_string(id) + " " + std::to_string(periodMs));
-        return id;
-    }
-    BOOL killTimer(UINT) override { return TRUE; }
+        return timersWork ? id : 0u;
+    }
+    BOOL killTimer(UINT id) override
+    {
+        log.push_back("killTimer " + std::to_string(id));
+        return timersWork ? TRUE : FALSE;
+    }
     int messageBox(const char *text, const char *caption, UINT type) override
     {
         log.push_back(std::string("messageBox ") + text + " " + (caption ? caption : "-") + " " +
                       std::to_string(type));
-        return IDYES;
+        return boxAnswer;
     }
     void setScrollSizes(const SIZE *, const SIZE *, const SIZE *) override {}
     POINT scrollPosition() override { return POINT{0, 0}; }
@@ -158,6 +162,12 @@
     void setStatusText(int, const char *) override {}
     int logicalDpiX() override { return 96; }
     int logicalDpiY() override { return 96; }
+
+    // Answers that a test can choose. While timersWork is false, no timer can be started and none
+    // is found to stop; the requests are logged all the same.
+    bool timersWork = true;
+    // The button that messageBox reports as pressed.
+    int boxAnswer = IDYES;
 
     std::vector<std::string> log;
 };
@@ -172,6 +182,7 @@
     EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
     window.GetClientRect(nullptr);
     EXPECT_EQ(window.SetTimer(5, 100), 0u);
+    EXPECT_EQ(window.KillTimer(5), FALSE);
     EXPECT_EQ(window.MessageBox("text", "caption", 4), 0);
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     EXPECT_EQ(window.GetDC(), nullptr);
@@ -203,6 +214,7 @@
     view->SetCapture();
     view->ReleaseCapture();
     EXPECT_EQ(view->SetTimer(7, 250, nullptr), 7u);
+    EXPECT_EQ(view->KillTimer(7), TRUE);
     // The type 0x24 appears in the log as decimal 36, and the null caption as "-".
     EXPECT_EQ(view->MessageBox("Stop?", nullptr, 0x24), IDYES);
     RECT client{};
@@ -213,15 +225,65 @@
 
     const std::vector<std::string> expected = {
         "invalidate all 0", "invalidate 50 1", "updateNow", "setCapture", "releaseCapture", "setTimer 7 250",
-        "messageBox Stop? - 36",
+        "killTimer 7", "messageBox Stop? - 36",
     };
     EXPECT_EQ(host.log, expected);
 
-    // After detaching, the log must keep its length, which shows that UpdateWindow no longer
-    // reaches the host.
+    // After detaching, the same requests are made again. The log must stay as it was, which shows
+    // that none of them reaches the host any longer, and the results must be the neutral ones.
     view->m_pHost = nullptr;
+    view->Invalidate(FALSE);
+    view->InvalidateRect(&part, TRUE);
     view->UpdateWindow();
-    EXPECT_EQ(host.log.size(), expected.size());
+    view->SetCapture();
+    view->ReleaseCapture();
+    EXPECT_EQ(view->SetTimer(7, 250, nullptr), 0u);
+    EXPECT_EQ(view->KillTimer(7), FALSE);
+    EXPECT_EQ(view->MessageBox("Stop?", nullptr, 0x24), 0);
+    // The rectangle still holds the host's size here, so zeros show that it is overwritten.
+    view->GetClientRect(&client);
+    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
+    EXPECT_EQ(view->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST(Window, TimerResultsAreTheAnswersOfTheHost)
+{
+    struct Case
+    {
+        bool timersWork;
+        UINT started;
+        BOOL stopped;
+    };
+    const Case cases[] = {
+        {true, 12, TRUE},
+        {false, 0, FALSE},
+    };
+    // A refusal looks like a missing host, so the log has to show that the host was asked.
+    const std::vector<std::string> expected = {"setTimer 12 40", "killTimer 12"};
+    for (const Case &c : cases) {
+        RecordingHost host;
+        host.timersWork = c.timersWork;
+        CWnd window;
+        window.m_pHost = &host;
+        EXPECT_EQ(window.SetTimer(12, 40), c.started) << c.timersWork;
+        EXPECT_EQ(window.KillTimer(12), c.stopped) << c.timersWork;
+        EXPECT_EQ(host.log, expected) << c.timersWork;
+    }
+}
+
+TEST(Window, MessageBoxReturnsTheButtonThatTheHostReports)
+{
+    const int answers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+    for (int answer : answers) {
+        RecordingHost host;
+        host.boxAnswer = answer;
+        CWnd window;
+        window.m_pHost = &host;
+        EXPECT_EQ(window.MessageBox("Save?", "Editor", 3), answer);
+        EXPECT_EQ(host.log, std::vector<std::string>{"messageBox Save? Editor 3"}) << answer;
+    }
 }
 
 TEST(Window, DestroyWindowCallsTheOverriddenOnDestroyOnce)
